A @FOR inside a template section that has no @ENDFOR of its own is paired with an @ENDFOR in a later section, because the search for a matching end runs past "filesectionend:". An @IFDEF or @IFNDEF can take a stray @ENDIF from a later section in the same way. The mistake then stays hidden, and whatever relies on the pairing is sent into unrelated text. A directive inside a section must find its end before that section's "filesectionend:" line, or have none. Directives outside sections, and correctly closed blocks and loops, keep their present pairing.

findMatchingEnds gives every @IFDEF, @IFNDEF and @FOR plan the line at which it ends. It walks the lines backwards and remembers the nearest @ENDIF and @ENDFOR for each nesting level. The lambda nearest then looks up the level of the opening directive. It answers NO_LINE in two cases: the map has no entry for that level, or the entry lies beyond nextStop, the nearest directive line without a word.

nextStop is the only barrier that this lookup knows. The walk skips every line that is not a directive line, so a "filesectionend:" line has no effect on the result. SECTION_START and SECTION_END are declared as the lines that begin and end a section of a template file, and a section is addressed by name through findSection. An end found in another section is therefore not the end of this block or loop, even when the levels agree.

The @FOR case is the easy one to hit. Take nine lines, counted from 0: "filesection: A", a @FOR, a text line, "filesectionend:", "filesection: B", a @FOR, a text line, @ENDFOR and "filesectionend:". There is no conditional block, so every level is 0. The present lookup finds the @ENDFOR at line 7 for the @FOR at line 5, which is right. It also finds line 7 for the @FOR at line 1, because nextStop is still NO_LINE and nothing else limits the search.

The result also depends on what happens to follow. If section A stood last in the file, the same unfinished @FOR would get NO_LINE. An author who adds a section with a loop below a broken one would change the plan of the broken one. That inconsistency convinces me that the pairing is wrong and not a convention worth keeping.

Conditional blocks need a second mistake before they go wrong, since a balanced later section never brings the count back below the open @IFDEF. Suppose the lines are "filesection: A", @IFDEF, "filesectionend:", "filesection: B", @ENDIF and "filesectionend:". The @IFDEF at line 1 has level 0 before it, and the @ENDIF at line 4 brings the level back to 0. Today the @IFDEF gets line 4 as its matchingEnd, although that line belongs to section B.

The bound has to depend on where the search starts. The tempting short fix is to set nextStop when the walk meets a "filesectionend:" line, as it does for a directive line without a word. That would also cut off a search that starts before a section and ends after it, for example an @IFDEF placed above a whole section with its @ENDIF below. Such a pair is well formed by the counting rule that the comment states. Clearing the two maps at the section end would have the same effect, so I reject both.

Instead I work out, for each line, the "filesectionend:" line that bounds it, and combine that with nextStop. The helper sectionEnds starts from sections(), which holds the "filesection:" lines in file order, and looks forward from each one to the first line beginning with SECTION_END. All lines from the section's start up to that line receive its index. Every other line keeps NO_LINE, which is the largest std::size_t value and so bounds nothing.

In the walk, limit becomes the smaller of nextStop and sectionEnd[i], and both lookups use it. The maps need no change, because an entry is the nearest candidate for its level: if it lies past the limit, every farther candidate does too. With the limit passed in, the lookup no longer captures any local state, so it becomes the free function nearestLine beside the other helper. The comparison stays strictly greater than the limit. That is safe because the limit is always a line that cannot be an @ENDIF or @ENDFOR itself.

In the first example, sectionEnds gives 3 for lines 0 to 2, 8 for lines 4 to 7, and NO_LINE for lines 3 and 8. The @FOR at line 1 then has limit 3, and line 7 is beyond it, so its matchingEnd is NO_LINE. The @FOR at line 5 has limit 8 and keeps line 7. In the second example the @IFDEF at line 1 has limit 2, so the @ENDIF at line 4 is refused and the result is NO_LINE.

A "filesection:" line can also appear before the preceding section has ended. The first SECTION_END line then bounds both, so the helper skips a section whose line is already covered. If no such line follows at all, neither that section nor any later one has a bound, and the helper leaves the loop. I do not treat the next "filesection:" line as an end, because SECTION_END is the line declared for that purpose. Whether the interpreter reads on through such a line still has to be checked, and until then the present pairing is the safer choice there.

The cost stays linear. The helper looks at each line at most once while searching for an end and writes each entry at most once, and the walk only gains one std::min per directive with a word. It needs no new member, since lineCount, line and sections are already public. It does rely on the section index being filled before findMatchingEnds runs, which is probably so but should be confirmed in the constructor.

DirectiveProcessor and BlockCheck both read these plans through directivePlan, so they will see NO_LINE where they saw a line of another section. NO_LINE is already the documented value for a missing end, so they probably handle it, but I want to confirm what each does with it. The visible consequence is that a template with this mistake is treated as having an unclosed loop or block. The comment above findMatchingEnds describes what stops a skip, so it has to mention the section end as well.

Tests should pin both examples by their matchingEnd values, including the correct loop in section B that keeps its line. A further case should place an @IFDEF before a section and its @ENDIF after it, and expect the pair to survive, because that separates this solution from the shorter one. A directive line without a word inside a section, standing between a @FOR and its @ENDFOR, should still give NO_LINE. Finally, a section without a "filesectionend:" line should pair its directives as it does now.

@@ -11,6 +11,38 @@
 
 bool isDirectiveLine(std::string_view line) {
     return !line.empty() && line.front() == '@';
+}
+
+// For each line, the "filesectionend:" line of the section it stands in: the first one after
+// the section's "filesection:" line. NO_LINE for a line outside the sections and for the lines
+// of a section that the file does not end. A "filesection:" line met before the section around
+// it has ended shares that section's end.
+std::vector<std::size_t> sectionEnds(const CompiledTemplate& content) {
+    const std::size_t count = content.lineCount();
+    std::vector<std::size_t> ends(count, CompiledTemplate::NO_LINE);
+    std::size_t done = 0; // the lines before this one are settled
+    for (const CompiledTemplate::Section& section : content.sections()) {
+        if (section.line < done)
+            continue;
+        std::size_t end = section.line + 1;
+        while (end < count && !content.line(end).starts_with(SECTION_END))
+            ++end;
+        if (end == count)
+            break; // no later section has an end either
+        for (std::size_t i = section.line; i < end; ++i)
+            ends[i] = end;
+        done = end;
+    }
+    return ends;
+}
+
+// The line kept for a level, or NO_LINE when there is none or it lies past the limit.
+std::size_t nearestLine(const std::unordered_map<long, std::size_t>& lines, long level,
+                        std::size_t limit) {
+    const auto found = lines.find(level);
+    if (found == lines.end() || found->second > limit)
+        return CompiledTemplate::NO_LINE;
+    return found->second;
 }
 
 } // namespace
@@ -45,8 +77,10 @@
 // A skip to the matching line counts @IFDEF and @IFNDEF up and @ENDIF down from the line it
 // starts on; an @IFDEF's @ENDIF is the first line after it where the count falls back below it,
 // and a loop's @ENDFOR the first @ENDFOR where the count stands as at the @FOR. A directive line
-// without a word stops every skip that meets it. Walking backwards, the nearest such lines are
-// known for every count, so every plan gets its end in one pass.
+// without a word stops every skip that meets it. A skip that starts inside a section also stops
+// at the section's "filesectionend:" line, so that it never takes its end from another section;
+// one that starts outside the sections passes over them. Walking backwards, the nearest such
+// lines are known for every count, so every plan gets its end in one pass.
 void CompiledTemplate::findMatchingEnds() {
     std::vector<long> levelBefore(m_lines.size() + 1, 0);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -63,10 +97,7 @@
     std::unordered_map<long, std::size_t> nextEndIf;  // by the level after the line
     std::unordered_map<long, std::size_t> nextEndFor; // by the level at the line
     std::size_t nextStop = NO_LINE;
-    const auto nearest = [&](const std::unordered_map<long, std::size_t>& lines, long level) {
-        const auto found = lines.find(level);
-        return found == lines.end() || found->second > nextStop ? NO_LINE : found->second;
-    };
+    const std::vector<std::size_t> sectionEnd = sectionEnds(*this);
     for (std::size_t i = m_lines.size(); i-- > 0;) {
         if (!isDirectiveLine(line(i)))
             continue;
@@ -75,13 +106,15 @@
             nextStop = i;
             continue;
         }
+        // Neither stopping line is an @ENDIF or @ENDFOR, so an end always lies before the limit.
+        const std::size_t limit = std::min(nextStop, sectionEnd[i]);
         switch (plan.id) {
         case DirectiveId::IfDef:
         case DirectiveId::IfNDef:
-            plan.matchingEnd = nearest(nextEndIf, levelBefore[i]);
+            plan.matchingEnd = nearestLine(nextEndIf, levelBefore[i], limit);
             break;
         case DirectiveId::For:
-            plan.matchingEnd = nearest(nextEndFor, levelBefore[i]);
+            plan.matchingEnd = nearestLine(nextEndFor, levelBefore[i], limit);
             break;
         case DirectiveId::EndIf:
             nextEndIf[levelBefore[i + 1]] = i;
